The trace reader in the road probe test mishandles start and end lines that are cut short. A line without its status, or an end line with nothing after its status value, comes back as an empty string or a bare "end ". A failing comparison then does not say which invocation was incomplete. Such a line should come back with its full text, clearly marked as malformed, in its place among the others, and it must not match an invocation the tests expect. Complete lines should read as they do today. Cover both with cases that need no program run.

The function invocations turns the output of a run into the list that the road tests compare. It keeps the lines that begin with "start " or "end ", cuts a start line before its status and cuts an end line after its status value. Both cuts assume that " status=" is in the line, and the end cut also assumes that a space follows the value. Neither assumption is checked.

When an assumption fails, the arithmetic hides it. If " status=" is missing, st is std::string::npos, so st + 1 wraps to 0. A start line is then erased from position 0 and becomes an empty string. An end line searches for a space from position 0, finds the one after the word "end", and is cut to "end ". If the status value is the last thing on an end line, the inner find returns npos, adding 1 gives 0 again, and the whole line is erased.

Take "end 1 0LA 00 VELT MENU kind=2 family=1 parent=- status=2" with nothing after the 2. Today the reader returns an empty string for it. With the new code it returns "malformed: end 1 0LA 00 VELT MENU kind=2 family=1 parent=- status=2". Similarly, the same line cut before "status=2" gives "end " today, which could belong to any invocation, and the marked full text afterwards.

Incomplete lines are a realistic input here. run_program reads the output file whatever way the child ended, and it reports a signal as 128 plus the signal number, so a run that dies while writing can leave half a line behind. The comparison does fail today in that case, because no expected entry is empty or a bare "end ". What is lost is the useful part, namely which invocation was being traced and how far its line got. The failure then has to be worked out from the raw output.

The simplest repair would be to leave an incomplete line untouched, but that opens a hole. kMenu, kStub and kLogout all end in a space, because the expected start text stops just before the status. A start line that is cut exactly there is identical to start(kMenu), so an untouched copy would pass as a complete invocation. Today it becomes an empty string and fails, and I do not want to lose that. A prefix that no expected entry carries keeps the mismatch and still shows the text. I put the prefix in a constant, kMalformed, so that the reader and its cases use the same wording.

I also consider supplying the missing space when an end line stops right after its status value, so that it would compare as complete. That would be wrong for a truncated line, since "status=2" may be the beginning of "status=24", and both values are plausible ends of a menu. The reader cannot tell them apart, so it reports the line as malformed. Calling ADD_FAILURE inside the reader is another possibility, but then the reader could not be tested on bad input without failing the test itself or intercepting the failure with EXPECT_NONFATAL_FAILURE. Returning a marked entry keeps it a plain function.

Both cuts can share one position. The variable cut starts at the space before "status=", and for an end line it moves on to the space after the value, but only if the first search succeeded. If either search fails, cut is npos and the line gets the mark; otherwise everything after cut is erased. For complete lines this gives the same strings as before: a start keeps its text through the space before the status, and an end keeps its text through the space after the value. The remark that a start's status is whatever the record held before still explains why it is dropped, so it stays in the comment.

A missing newline at the end of the output is not a fault in itself. If the last line already has the space after its status value, the value is known to be whole, and the reader goes on accepting it. Rejecting each unterminated line would be stricter than the comparison needs, and would tie these tests to how the program finishes its output. Only the fields that the comparison uses decide whether a line is malformed.

The cases for the reader should not start the program, because I cannot make it truncate a line on demand. A small helper, traced, puts text into a run_out, and plain TEST cases use it without the RoadProbe fixture, so no root is copied for them. One case pins complete lines, including skipped lines, a last line without a newline, and empty output. Another goes through the ways a line can be cut, each with and without a newline, and includes the start line that equals start(kMenu).

The last case puts a cut end line between complete ones, because position matters when a list is compared. It expects the two starts, the marked line and the menu's end, in that order, which shows that one bad line neither disappears nor disturbs the lines after it. The comments at the top of the file and above the reader also need a sentence each, since the file now covers the reading of the trace as well as the road itself.

@@ -3,7 +3,8 @@
 // invocation traced) on a copy of the installed root, answering the shows
 // from a key script: the runtime menu, its administration option and back,
 // and its end, each invocation with its kind, family, parent and end
-// status, and the program's exit code.
+// status, and the program's exit code. The reading of the trace has cases
+// of its own, lines cut short among them, which run no program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,14 @@
 constexpr char kStub[] = "1 0SA 00 SYSTEM ADMINISTRATION kind=0 family=1 parent=0LA/VELT MENU ";
 constexpr char kLogout[] = "6 0LA 00 LOGOUT kind=0 family=1 parent=0LA/VELT MENU ";
 
+// Goes before a line of the trace that is cut short: with it the line
+// equals no invocation a test wants.
+constexpr char kMalformed[] = "malformed: ";
+
 // The lines of the invocations' trace, in order, without what follows the
-// end status (language and database).
+// end status (language and database). A line without its status, or an end
+// with nothing after the status (its value may be cut), is kept whole
+// behind kMalformed.
 std::vector<std::string> invocations(const run_out &r) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -35,10 +42,15 @@
     std::string l = r.out.substr(at, end - at);
     at = end + 1;
     if (l.rfind("start ", 0) != 0 && l.rfind("end ", 0) != 0) continue;
-    const size_t st = l.find(" status=");
-    // A start's status is whatever the invocation record held before.
-    if (l[0] == 's') l.erase(st + 1);
-    if (l[0] == 'e') l.erase(l.find(' ', st + 1) + 1);
+    // A start's status is whatever the invocation record held before: the
+    // line is cut ahead of it, an end's line after it.
+    size_t cut = l.find(" status=");
+    if (cut != std::string::npos && l[0] == 'e') cut = l.find(' ', cut + 1);
+    if (cut == std::string::npos) {
+      l = kMalformed + l;
+    } else {
+      l.erase(cut + 1);
+    }
     out.push_back(l);
   }
   return out;
@@ -47,6 +59,35 @@
 std::string start(const char *who) { return std::string("start ") + who; }
 std::string end(const char *who, int status) {
   return std::string("end ") + who + "status=" + std::to_string(status) + " ";
+}
+
+// A run's output written out by a test, for the reader of the trace alone.
+run_out traced(const std::string &text) {
+  run_out r;
+  r.out = text;
+  return r;
+}
+
+TEST(RoadProbeTrace, WholeLinesAreCutAtTheStatus) {
+  // Other lines are passed over; the last line needs no newline.
+  const run_out r = traced("screen 1\n" + start(kMenu) + "status=7 00 DB1\n\n" + end(kMenu, 24) + "00 DB1");
+  EXPECT_EQ(invocations(r), (std::vector<std::string>{start(kMenu), end(kMenu, 24)}));
+  EXPECT_TRUE(invocations(traced("")).empty());
+}
+
+TEST(RoadProbeTrace, ALineCutShortIsMarked) {
+  const std::string lines[] = {
+      "start ",
+      start(kMenu),  // the very text a test wants of a whole line
+      std::string("end ") + kMenu,
+      std::string("end ") + kMenu + "status=",
+      std::string("end ") + kMenu + "status=2",  // of 2 or of 24
+  };
+  for (const std::string &l : lines) {
+    SCOPED_TRACE(l);
+    for (const char *newline : {"\n", ""})
+      EXPECT_EQ(invocations(traced(l + newline)), (std::vector<std::string>{kMalformed + l}));
+  }
 }
 
 TEST_F(RoadProbe, TheMenuAnOptionAndTheEnd) {
@@ -86,4 +127,13 @@
   EXPECT_FALSE(r.has("syserr")) << r.out;
 }
 
+// A line cut short keeps its place and leaves the lines after it alone.
+TEST(RoadProbeTrace, ALineCutShortKeepsItsPlace) {
+  const std::string cut = std::string("end ") + kStub + "status=2";
+  const run_out r = traced(start(kMenu) + "status=0 00\n" + start(kStub) + "status=0 00\n" + cut + "\n" +
+                           end(kMenu, 2) + "00\n");
+  EXPECT_EQ(invocations(r),
+            (std::vector<std::string>{start(kMenu), start(kStub), kMalformed + cut, end(kMenu, 2)}));
+}
+
 }  // namespace
